The test that compares the optimized collision entry with the reference one can pass while checking less than it claims. The ellipsoid body has no materials, so a contact whose side A was never stamped looks the same as a correct one. The contact total mixes both moving shapes, so a body that never touches the ground goes unnoticed. A mismatch also does not say which shape or placement caused it. Close these blind spots, and check that the optimized entry leaves a contact already in the list alone, as the reference entry must.

OptimizedEntryMatchesTheReference is meant to show that ComputeCollisionOptimizedCpu answers exactly as ComputeCollision does, for a sphere called wheel and an ellipsoid called body. Its comparison is strict, but its inputs let some wrong answers through. The most important one concerns the body. The wheel gets a table with Rubber in it, while the body surface is built and then used with no table at all.

SurfaceMaterialIdFromLocalIndex returns Concrete for an index outside the table, and a fresh GmCollision also starts with Concrete on both sides. Take a body contact with local index 0. If the optimized entry stamps side A, materialA is Concrete; if it forgets to, materialA is still Concrete, and ExpectSameContact accepts both. With Metal in slot 0 of the body, the stamped value is Metal and the forgotten one stays Concrete, so the two lists differ. The ellipsoid fixture uses material index 0 by default, so one slot is enough.

A comparison alone still has a hole: if both entries skip the stamp, they agree with each other. I therefore also compare materialA of each reference contact with the material of the moving shape, which is Rubber for the wheel and Metal for the body. The moving surface is the first of the pair, so it is side A. I do not need a second check on the optimized list, because ExpectSameContact already ties its materialA to the reference one.

The second weakness is the count at the end. The comment there says that two empty lists also match, which is why the test demands more than 100 contacts, but contacts is the sum over both shapes. Suppose the wheel yields 150 contacts and the body none: the sum is 150, the check passes, and the body has been compared only through empty lists. With one count per shape, the body's 0 fails its own check. I keep the check on the sum as it is, since it still guards the overall volume.

For the separate counts I ask only for more than 0. The present check says nothing about how the contacts divide between the two shapes, so a higher bound for each would be a guess. The heights are drawn around the ground and there are 300 placements, so both shapes very probably touch it many times. Splitting the test in two would also separate the counts, but it would duplicate the ground, the generator and the comparison loop. A small array holding the name, surface, expected material and count of each shape keeps one loop and the same sequence of placements.

That array also helps with failures. The fixed seed makes a placement repeatable, but a failing ASSERT_EQ or ExpectSameContact inside the loop currently names neither the shape nor the value of i. A SCOPED_TRACE at the top of the inner loop adds both, for example "body at placement 17". It covers the return value, the contact count and the fields of every contact, so those checks need no message of their own.

The last gap is that both lists in the placement loop start empty, so an optimized entry that stamps from the head of the list instead of from its first new contact would look correct there. NewContactsGetTheSurfaceMaterialsOfTheirSlots already sets up the right situation, with an earlier contact at index 0 and a new one at index 1, but it runs only ComputeCollision. I copy its result, cut the copy back to the earlier contact and run the optimized entry on the same pair. It should return 1, leave two contacts, and match the reference list in both. If it stamped from the head, the earlier contact's Wood would turn into Grass, because Grass is in slot 0 of the first surface.

I put that check there rather than seeding every list in the placement loop, because one overlapping pair is enough to show where stamping starts, and the loop's counts then keep meaning new contacts only. The optimized entry is described as giving the same contacts as the reference, so comparing the two sphere contacts by encoding asks for nothing new. Nothing outside these two tests has to change, and no existing check is dropped or loosened.

@@ -80,6 +80,16 @@
     EXPECT_EQ(buffer[0].materialB, EPlugSurfaceMaterialId_Concrete);
     EXPECT_EQ(buffer[1].materialA, EPlugSurfaceMaterialId_Asphalt);
     EXPECT_EQ(buffer[1].materialB, EPlugSurfaceMaterialId_Ice);
+
+    // The optimized entry gets the same earlier contact and may stamp only the one it appends.
+    // Stamping from the head of the list would turn the earlier Wood into Grass here as well.
+    CollisionList optimized = buffer;
+    optimized.RemoveCollisionsFrom(1);
+    EXPECT_EQ(CPlugSurface::ComputeCollisionOptimizedCpu(SPlugSurfaceLocatedPair(*a, at, *b, beside), optimized), 1);
+    ASSERT_EQ(optimized.GetCurrentCount(), 2u);
+    for (u32 k = 0; k < buffer.GetCurrentCount(); ++k) {
+        ExpectSameContact(optimized[k], buffer[k]);
+    }
 }
 
 TEST(CPlugSurface, SlotsAFileLeftMissingOrEmptyStampConcrete)
@@ -255,6 +265,9 @@
     CMwNodRef<CPlugSurface> wheel = SurfaceOf(physics_support::Sphere(0.6f));
     AttachDefaults(*wheel, {EPlugSurfaceMaterialId_Rubber});
     CMwNodRef<CPlugSurface> body = SurfaceOf(physics_support::Ellipsoid({0.9f, 0.4f, 1.7f}));
+    // Without a table the body's contacts would be Concrete, which is also what a contact that was
+    // never stamped shows.
+    AttachDefaults(*body, {EPlugSurfaceMaterialId_Metal});
     // Turning and shifting the ground keeps its transform from being identity, so a mix-up between
     // local and world space would change the contacts.
     const GmIso4 groundAt = physics_support::TurnAboutY(0.3f, {-1.0f, 0.2f, 0.5f});
@@ -267,12 +280,22 @@
     // origin height of 0.2; at the bottom its centre is already below that height.
     std::uniform_real_distribution<float> height(-0.3f, 0.9f);
     u32 contacts = 0;
+    // Each shape also keeps its own count, so that the hits of one cannot hide that the other
+    // never touched the ground.
+    struct {
+        const char* name;
+        const CPlugSurface* surface;
+        EPlugSurfaceMaterialId material;
+        u32 contacts;
+    } movers[] = {{"wheel", wheel.Get(), EPlugSurfaceMaterialId_Rubber, 0},
+                  {"body", body.Get(), EPlugSurfaceMaterialId_Metal, 0}};
     for (int i = 0; i < 300; ++i) {
         // The horizontal range doubles as the turn angle in radians, so 0 to 11 covers more than
         // one full turn.
         const GmIso4 at = physics_support::TurnAboutY(across(random), {across(random), height(random), across(random)});
-        for (const CPlugSurface* moving : {wheel.Get(), body.Get()}) {
-            const SPlugSurfaceLocatedPair pair(*moving, at, *ground, groundAt);
+        for (auto& mover : movers) {
+            SCOPED_TRACE(testing::Message() << mover.name << " at placement " << i);
+            const SPlugSurfaceLocatedPair pair(*mover.surface, at, *ground, groundAt);
             CollisionList reference;
             CollisionList optimized;
             const int referenceResult = CPlugSurface::ComputeCollision(pair, reference);
@@ -282,13 +305,19 @@
             ASSERT_EQ(optimized.GetCurrentCount(), reference.GetCurrentCount());
             for (u32 k = 0; k < reference.GetCurrentCount(); ++k) {
                 ExpectSameContact(optimized[k], reference[k]);
+                // Two entries that both skip the stamp would still agree with each other.
+                EXPECT_EQ(reference[k].materialA, mover.material);
             }
             contacts += reference.GetCurrentCount();
+            mover.contacts += reference.GetCurrentCount();
         }
     }
     // Two empty lists also match, so this makes sure the comparison met a useful number of
-    // contacts.
+    // contacts, and some from each shape.
     EXPECT_GT(contacts, 100u);
+    for (const auto& mover : movers) {
+        EXPECT_GT(mover.contacts, 0u) << mover.name;
+    }
 }
 
 }  // namespace c_plug_surface_test
